The project check catches two entries that land on the same file, but it accepts a project in which one entry puts a file at a name that another entry uses as a sub-folder, such as `data` beside `data\strings.txt`. Windows cannot hold both, so the problem only shows on the target machine. Report this at build time when both entries go to the same folder, whichever comes first in the project and whatever the letter case. The message should give the other entry's line and source. Such projects will then fail to build; existing messages stay as they are.

`CheckEntryNames` builds one key per entry from `folder` and `placed`, folds it with `lk::PathKey` and puts it into `seen`. A second entry with the same key is an error, and that is the only comparison between entries here. The key stands for the complete name, so the check knows which files a project makes, but it does not know which folders those files need.

That leaves a hole whenever a stored name holds a sub-folder. `ProjectFile` describes `Name` as backslash-separated and possibly holding a sub-folder, so `data\strings.txt` is an ordinary name. Next to it, an entry named plain `data` is ordinary too. Each is fine alone, but a Windows directory cannot contain a file and a folder of the same name. The installer probably fails on whichever of the two it writes second, on a customer's machine, although the publisher's project already holds everything needed to see the conflict.

Take an entry at line 10 with the name `data` and one at line 14 with the name `Data\strings.txt`, both plain files without a destination. `FolderGroup` gives `install` for both. Today the keys are `install`, a line feed and `data` for the first, and `install`, a line feed and `data\strings.txt` for the second. They differ, both `emplace` calls succeed, and nothing is reported. With the new check, the second entry has the parent folder `Data`, whose key folds to the first entry's key. The error appears at line 14, says that the name needs `Data` as a folder, and names line 10 as the place that puts a file there.

With the entries swapped, `Data\strings.txt` is accepted first and its folder is remembered. The entry `data` then finds its own key among the remembered folders and is reported as already used as a folder. Both directions need their own lookup, because the walk goes through the entries once and the publisher may write them in either order. I want the report at the later entry, pointing back to the earlier one, since the existing clash message works that way.

So I keep a second map, `folders`, beside `seen`. It has the same kind of key and also points to the first entry for each key. `ParentFolders` splits a name at its backslashes, so `a\b\c.txt` gives `a` and `a\b`, and a name without a backslash gives an empty list. Every level matters: a file named `a` is as much in the way as a file named `a\b`. Cutting at the byte is safe in UTF-8, because a backslash byte is never part of a multi-byte character.

The tempting shortcut is to search the sorted `seen` map for a key that begins with the current key plus a backslash. It does not hold up, because the form of a key depends on its whole text. `PathKey` returns plain ASCII when the text is ASCII and `|` followed by UTF-8 otherwise. The key for `data\é.txt` therefore starts with a marker that the key for `data` lacks, and the prefix comparison would miss the pair. Building a separate key for each parent folder gives `data` the same key wherever it comes from.

For that reason the key construction moves into a small function, `PlaceKey`, which takes the folder and a name. The expression inside is the same as before, including the line feed that separates the parts and the separate marking of each part, so the comparison of complete names behaves as it does now. Files and folders have to be keyed identically for lookups across the two maps to mean anything, and one function is the simplest way to guarantee that. Parent keys are computed once for the search and once more when the folders are recorded, which I accept to keep the code simple.

The folder is part of every key, so the new check keeps the separation the old one has. A system file named `data` gets the group `system` and does not collide with `data\strings.txt` under `install`. An explicit destination path serves as the folder itself, so two entries sent to the same destination are compared with each other. A renamed entry is judged by `placed`, which is its new name, and that is the name that ends up on disk.

The new checks come before the `emplace` into `seen`, because an entry refused as a file or for its folder must not stay in the map. Only an entry that passes everything records its folders, which is why the existing clash branch now ends in `continue`. A refused entry therefore cannot cause further errors against entries that conflict only with it, and each entry still gets at most one error.

Putting the new checks first does not take over any message that exists today. When a complete key is already in `seen`, that key cannot also be in `folders`, because whichever of the two accepted entries came second would have been refused. In the same way, none of its parents can be in `seen`, since the earlier entry with the same name would have failed on them. A true duplicate therefore passes both new lookups and still gets the letter-case message with the same text.

What changes for callers is that some projects that are accepted now get an error, and `Diagnostics` makes the build fail on any error. That is intended, since such a project asks for something Windows cannot create. The signature of `CheckEntryNames` stays the same, so the call in `builder/Project.cpp` needs no change. The comment at the top lists the checks and their order, so it has to mention the new one.

Tests should cover both orders of `data` and `data\strings.txt`, with a difference in letter case, and check the reported line as well as the line named in the message. A deeper case such as `a\b` against `a\b\c.txt` pins down the intermediate levels, and `data` against `data\é.txt` pins down the marked form of the keys. On the accepting side, two files in one sub-folder, `data.txt` beside `data\strings.txt`, and the same pair of names in different default folders must stay free of errors. A plain duplicate inside a sub-folder should still produce exactly one error, with the existing text.

@@ -1,13 +1,18 @@
 /*
  * Walks a project's entries once and reports names that could not be installed as given: bad
- * stored names, paths that are too long, bad destinations, and two entries landing on one file. An
- * entry meets the checks in that order and drops out at its first error, so it gets at most one.
+ * stored names, paths that are too long, bad destinations, a file where another entry needs a
+ * folder, and two entries landing on one file. An entry meets the checks in that order and drops
+ * out at its first error, so it gets at most one.
  * Entries that pass go into a map under a key made of folder and name, where a second entry with
- * the same key shows up as a clash.
+ * the same key shows up as a clash. The sub-folders in their names go into a second map under keys
+ * of the same form, where a file that takes the name of a folder shows up.
  */
 #include "builder/EntryChecks.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/MarkedText.h"
 #include "core/PathKey.h"
@@ -34,6 +39,15 @@
   return n;
 }
 
+// The sub-folders a stored name passes through, outermost first: "a\b\c.txt" gives "a" and "a\b",
+// a name without a backslash gives none.
+std::vector<std::string> ParentFolders(const std::string& name) {
+  std::vector<std::string> parents;
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+    parents.push_back(name.substr(0, at));
+  return parents;
+}
+
 // Which default folder an entry goes to, so that equal names in different
 // folders are no clash.
 const char* FolderGroup(const ProjectFile& file) {
@@ -49,6 +63,14 @@
   }
 }
 
+// The key under which a file or sub-folder `name` below `folder` is compared, letter case ignored.
+std::string PlaceKey(const std::string& folder, const std::string& name) {
+  // The line feed keeps folder and name apart, so that folder "ab" with "c" differs from "a"
+  // with "bc". Each part is marked by itself before ConcatMarked joins them.
+  const lk::String key = lk::PathKey(lk::ConcatMarked(Stored(folder + "\n"), Stored(name)));
+  return std::string(key.c_str(), key.Length());
+}
+
 }  // namespace
 
 bool IsValidUtf8(const std::string& text) {
@@ -61,7 +83,10 @@
 
 void CheckEntryNames(const Project& project, Diagnostics& diagnostics) {
   const std::string& file = project.ProjectPath;
+  // Both maps go from a PlaceKey to the first entry that uses it: `seen` holds the files, `folders`
+  // the sub-folders those files lie in.
   std::map<std::string, const ProjectFile*> seen;
+  std::map<std::string, const ProjectFile*> folders;
   for (const ProjectFile& entry : project.Files) {
     const sea::StoredNameFault nameFault = sea::CheckStoredName(Stored(entry.Name));
     if (nameFault != sea::StoredNameFault::kNone) {
@@ -92,19 +117,44 @@
     }
     const std::string& placed = rename ? entry.Destination : entry.Name;
     const std::string folder = rename || entry.Destination.empty() ? std::string(FolderGroup(entry)) : entry.Destination;
-    // The line feed keeps folder and name apart, so that folder "ab" with "c" differs from "a"
-    // with "bc". Each part is marked by itself before ConcatMarked joins them.
-    const lk::String key = lk::PathKey(lk::ConcatMarked(Stored(folder + "\n"), Stored(placed)));
+    const std::string key = PlaceKey(folder, placed);
+    // A file and a folder cannot share a name, so a name that an earlier entry uses as a folder is
+    // refused as a file.
+    const auto needed = folders.find(key);
+    if (needed != folders.end()) {
+      const ProjectFile& first = *needed->second;
+      diagnostics.Error(file, entry.Line,
+                        "stored name '" + placed + "' (from '" + entry.SourcePath +
+                            "') is already used as a folder by the [[file]] at line " + std::to_string(first.Line) +
+                            " (from '" + first.SourcePath + "'); one name cannot be both a file and a folder");
+      continue;
+    }
+    // The other order: an earlier entry puts a file where this one needs a folder.
+    const std::vector<std::string> parents = ParentFolders(placed);
+    const auto blocked = std::find_if(parents.begin(), parents.end(), [&](const std::string& parent) {
+      return seen.count(PlaceKey(folder, parent)) != 0;
+    });
+    if (blocked != parents.end()) {
+      const ProjectFile& first = *seen.at(PlaceKey(folder, *blocked));
+      diagnostics.Error(file, entry.Line,
+                        "stored name '" + placed + "' (from '" + entry.SourcePath + "') needs '" + *blocked +
+                            "' as a folder, but the [[file]] at line " + std::to_string(first.Line) + " (from '" +
+                            first.SourcePath + "') puts a file there; one name cannot be both a file and a folder");
+      continue;
+    }
     // The first entry stays in the map when a key repeats, so a third one is also reported against
     // the first.
-    auto [at, added] = seen.emplace(std::string(key.c_str(), key.Length()), &entry);
+    auto [at, added] = seen.emplace(key, &entry);
     if (!added) {
       const ProjectFile& first = *at->second;
       diagnostics.Error(file, entry.Line,
                         "stored name '" + placed + "' (from '" + entry.SourcePath + "') is already used by the [[file]] at line " +
                             std::to_string(first.Line) + " (from '" + first.SourcePath +
                             "'); Windows does not tell names apart by letter case");
+      continue;
     }
+    // Only an entry that passed claims its folders, so a refused one causes no further errors.
+    for (const std::string& parent : parents) folders.emplace(PlaceKey(folder, parent), &entry);
   }
 }
 
